When a saved window placement is loaded and its normal frame overlaps the available area of no current screen, the window always goes to the primary screen. Someone who unplugs the outermost of three monitors finds the window on the primary screen, even when another remaining screen is much closer to where it was.

Such a frame should open on the screen nearest to its saved position, with the primary screen preferred when distances are equal. Frames that overlap a screen must keep going to the one they overlap most, and the stored record must not change.

SetWindowPlacement passes the stored normal rectangle through OnScreen before PlaceFrame gets it, so OnScreen alone decides which screen a restored window lands on. It starts with best set to the primary screen and bestArea set to 0, then walks over all screens and replaces best only when the overlap with a screen's available area is strictly larger. The comment above the loop says what follows from that: a frame on no screen goes to the primary screen.

That fallback is safe, because the window ends up somewhere reachable, but it ignores information that the record already holds. The rectangle says where the window used to be, and when it misses all the available areas, its coordinates still show which screen is closest. Choosing the primary screen in that case moves the window further than necessary, possibly across a screen that would have been a better home.

Take a primary screen with the available area 0,0,1920x1040 and a second screen to its left with -1920,0,1920x1040. A third screen further left has been unplugged, and the record holds the frame (-3000,200,800x600). The frame spans x from -3000 up to -2200, so it overlaps neither area and best stays at the primary screen. The clamp then moves x to 0, and the window opens at (0,200) with its size unchanged, although the second screen starts only 280 pixels from the frame's right edge.

With a nearest-screen fallback, the horizontal gap is 2200 pixels to the primary screen and 280 to the second one, and the vertical gap is 0 for both. The second screen wins, the clamp moves x to -1920, and the frame becomes (-1920,200,800x600). That is as close to the saved place as the remaining screens allow.

There is a less obvious case that needs no unplugged monitor. Overlap is measured against availableGeometry, which leaves out panels. Suppose the second screen is on the right, with the available area 1920,0,1920x1040 and a 40-pixel panel below it, and the frame is (2500,1045,400x30). It overlaps no available area, so today it goes to the primary screen at (1520,1010). Its distance to the right-hand area is 5, while the primary area is 580 pixels away horizontally and 5 vertically, so with the new rule it stays on its own screen at (2500,1010).

I keep overlap as the first criterion and consult distance only when no overlap exists. Distance alone cannot replace overlap, because it is 0 for every screen that the frame touches, so a frame straddling two screens would no longer go to the one holding most of it. I therefore move the selection into ScreenFor, which keeps the same loop and the same strict comparison but starts with no pick, and falls back to NearestScreen when no area is larger than 0. Ties in overlap still keep the earlier screen.

For the distance itself I considered comparing centre points, which is shorter to write. It gives poor answers when screens differ in size: a frame just past the edge of a wide screen can be closer to the centre of a small screen that lies further away. The gap between the edges matches what a user would call nearest, and it also corresponds to how far the clamp has to move a frame that fits. Gap works on one axis and returns 0 when the ranges touch or overlap, and Distance combines the two axes with std::hypot.

The arithmetic needs some care, because the coordinates come from a stored record and can be anywhere in the 32-bit range. Subtracting two such values in int can overflow, so Gap widens its operands to long long first. Squaring gaps of that size by hand could overflow even 64 bits, which is why the combination is done in double. For ordinary desktop coordinates the conversion to double is exact, so no precision is lost where it matters. This needs the cmath header; std::max over a list is already covered by algorithm.

NearestScreen starts from the primary screen and its distance, and only a strictly smaller distance replaces it. A frame equally far from the primary screen and another one therefore goes to the primary screen, as it does now. If two other screens are equally near and both nearer than the primary one, the earlier in the list wins, which matches the rule for overlap. With a single screen the result cannot differ from today's, since the only candidate is the primary screen.

When there is no screen at all, primaryScreen gives null. NearestScreen has to check for that before it asks for an available area, and it passes the null on through ScreenFor. OnScreen keeps the name best for the result, so its existing check still returns the frame untouched, and the comment about the missing primary screen remains true. The shrinking and clamping need no new code either, because they already take whichever available area was chosen.

The signature of SetWindowPlacement stays as it is, so the main window's call with its decoded record compiles unchanged, and nothing that is written to the settings is affected. A maximised placement probably benefits too, because the frame is placed before the state is applied and the window system usually maximises a window on the screen it sits on. That part depends on the platform and still has to be checked on a real desktop. The comments that describe the choice of screen have to mention the new rule, including the summary at the top.

A test should pin down the two layouts above with their resulting corners, a frame exactly as far from the primary screen as from another one, and a straddling frame that still follows the larger overlap. These need a platform set up with several screens, which probably takes some configuration of Qt's offscreen plugin. On one screen with the area 0,0,1920x1040, a frame at (2220,1440,400x300) should still land at (1520,740), which checks that the clamp is unaffected.

@@ -3,8 +3,8 @@
  * fields are stored low byte first at four bytes each. On saving, GetWindowPlacement reads the
  * window's state and normal frame and EncodePlacement turns that into bytes. On loading,
  * DecodePlacement refuses a record whose length field is not 44, and SetWindowPlacement then moves
- * the normal frame onto the screen it overlaps most, places it through PlaceFrame and only then
- * applies the state.
+ * the normal frame onto the screen it overlaps most, or onto the nearest screen when it overlaps
+ * none, places it through PlaceFrame and only then applies the state.
  */
 #include "editor/Unit1/WindowPlacement.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,12 +35,48 @@
     return static_cast<int32_t>(u);
 }
 
-// The rectangle moved and shrunk into the available area of the screen it lies most on.
-QRect OnScreen(QRect frame)
-{
-    // Only a strictly larger overlap replaces the pick, so a frame on no screen goes to the
-    // primary screen and a tie keeps the earlier screen.
-    const QScreen* best = QGuiApplication::primaryScreen();
+// The number of pixels between two ranges, each given by its first pixel and its size; 0 when they
+// touch or overlap. It counts in 64 bits, as a stored frame can lie anywhere in the 32-bit range.
+long long Gap(int aFrom, int aSize, int bFrom, int bSize)
+{
+    const long long aEnd = static_cast<long long>(aFrom) + aSize;
+    const long long bEnd = static_cast<long long>(bFrom) + bSize;
+    return std::max({0LL, bFrom - aEnd, aFrom - bEnd});
+}
+
+// The straight distance between the edges of two rectangles: the frame (2220,1440,400x300) lies
+// 300 to the right of the area 0,0,1920x1040 and 400 below it, which gives 500.
+double Distance(const QRect& a, const QRect& b)
+{
+    const auto dx = static_cast<double>(Gap(a.x(), a.width(), b.x(), b.width()));
+    const auto dy = static_cast<double>(Gap(a.y(), a.height(), b.y(), b.height()));
+    return std::hypot(dx, dy);
+}
+
+// The screen whose available area is nearest to the frame; null when no screen exists.
+const QScreen* NearestScreen(const QRect& frame)
+{
+    // The pick starts at the primary screen and only a strictly smaller distance replaces it, so
+    // the primary screen wins a tie, and between two others the earlier one does.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double least = Distance(nearest->availableGeometry(), frame);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const double distance = Distance(s->availableGeometry(), frame);
+        if (distance < least) {
+            least = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The screen whose available area the frame overlaps most, or the nearest when it overlaps none.
+const QScreen* ScreenFor(const QRect& frame)
+{
+    // Only a strictly larger overlap replaces the pick, so a tie keeps the earlier screen.
+    const QScreen* best = nullptr;
     long long bestArea = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect i = s->availableGeometry().intersected(frame);
@@ -49,6 +86,13 @@
             best = s;
         }
     }
+    return best ? best : NearestScreen(frame);
+}
+
+// The rectangle moved and shrunk into the available area of the screen that ScreenFor picks.
+QRect OnScreen(QRect frame)
+{
+    const QScreen* best = ScreenFor(frame);
     // There is no primary screen when no screen exists at all, so the frame is left as it was.
     if (!best)
         return frame;
@@ -56,7 +100,8 @@
     const int w = std::min(frame.width(), avail.width());
     const int h = std::min(frame.height(), avail.height());
     // The frame is shrunk first, then its corner is clamped so it fits: with an available area of
-    // 0,0,1920x1040, the frame (1800,-20,400x300) keeps its size and moves to (1520,0).
+    // 0,0,1920x1040, the frame (1800,-20,400x300) keeps its size and moves to (1520,0). A frame
+    // wholly outside moves to the near edge: (2220,1440,400x300) goes to (1520,740).
     const int x = std::clamp(frame.x(), avail.left(), avail.left() + avail.width() - w);
     const int y = std::clamp(frame.y(), avail.top(), avail.top() + avail.height() - h);
     return {x, y, w, h};
@@ -155,6 +200,8 @@
 void SetWindowPlacement(QWidget& window, const TWindowPlacement& p, const std::optional<QMargins>& margins)
 {
     const TRect& r = p.rcNormalPosition;
+    // The screens can have changed since the record was saved, so the frame is first brought onto
+    // one that exists now, as near to its old place as it can be.
     if (r.Width() > 0 && r.Height() > 0)
         PlaceFrame(window, OnScreen(QRect(r.Left, r.Top, r.Width(), r.Height())), margins);
     // Any other show command, SW_SHOWNORMAL included, leaves the window in its normal state.
